The FoldingRules cases only check how many spans are left after prepareTrace, so a fold that loses a call or reports a wrong total duration still passes. I want each case to state which spans remain, how many calls each one stands for and how long those calls took together. Please also cover the fold window at the wall times where it changes, the agreement between isBatchableSpanType and what really folds, folds under two different parents, and how the span limit counts a folded span. The behaviour of the daemon must stay as it is.

FoldingRules is a table of small profiles. Each case gives a wall time, a list of spans and a number called want, and the loop compares p.Spans.size() with that number after prepareTrace. The number says that something was merged, but not what the merged span contains. Folding has a richer result than that: a folded span carries a SpanBatch with a Count and a Duration, and those two values are what the backend receives for the calls that disappeared.

The case "499 us folds" shows the gap. It passes two redis spans, 0 to 499 and 500 to 999, and expects 1. If prepareTrace dropped the second span without counting it, one span would still be left and the case would pass. The same holds if the fold counted two calls but kept a Duration of 499 instead of 998.

The case "each kind folds on its own" has a similar weakness. It sends es, mongo, es, mongo and expects 2. Any two surviving spans satisfy that, including two es spans with both mongo calls lost. The name of the case promises more than the check can tell.

I therefore want the expectation to describe the outcome. A short text per span is the most readable form inside a table: "redis x2 998us" says the kind, the number of calls and their total time. The expected value of a case becomes a list of such texts, and the length of the list still covers the old span count, so no existing check gets weaker.

The alternative is to give Case further fields for counts and durations, as parallel lists next to the size. That makes every row harder to read, and a failure would report a bare number without the span it belongs to. With texts, a mismatch in the test output shows both complete lists, which is usually enough to see what went wrong.

The helper that builds these texts, foldsOf, has to deal with Batching being an optional. A span that never entered a fold may have no SpanBatch at all, while a span that opened a fold but got no company may carry one with a Count of 1. For these cases both mean a single call, so I treat a missing SpanBatch as one call that lasts from the first start to the first stop. The cases then do not depend on which of the two representations a lone span has.

I also sort the texts. These cases are about what folds with what, and the position of a span in the result is a separate question. With sorting, the redis, cache, redis case expects "cache x1 10us" and "redis x2 20us", and the row stays correct whichever of the two spans comes first. Sorting needs the algorithm header, so I include it directly.

With the new form, the other rows follow from their inputs. The two 600 us calls give "redis x1 600us" twice, because neither is below 500. The calls that stop at 10 and 611 give "redis x1 10us" and "redis x1 11us", while the calls that stop at 10 and 510 give "redis x2 20us". The total is the sum of the call lengths and not the distance from the first start to the last stop, which would be 510 in that last example, so the row now tells these two readings apart.

I add one row for parents. Two redis calls under the default parent are followed by two under another one, and the expected result is "redis x2 20us" twice. A version that ignored the parent would produce a single "redis x4 40us", and one that refused to fold under the second parent would leave two single calls beside the first fold. Neither can pass.

The fold window deserves a test of its own. batchThreshold is checked as a function, but that alone does not show that prepareTrace applies its steps to the wall time of the profile. The new test uses the wall times 1000, 1001, 2000, 2001, 5000 and 5001, which lie on both sides of each step. For every one of them it sends two calls of 10 us whose stops are exactly the window apart, and then two whose stops are one microsecond further apart.

For a wall time of 1001 the window is 1000. Stops at 10 and 1010 must give "redis x2 20us", and stops at 10 and 1011 must give two single calls. For 1000 the window is 500, so the pair with stops at 10 and 510 is the last one that still folds. I write the window values out in the table instead of calling batchThreshold, because an error in that function would otherwise move the input and the expectation together. In the folding half I also check that the merged span starts at 0 and stops where the second call stops.

I keep the calls in that test at 10 us on purpose. The header describes batchThreshold as the fold window, and whether the limit on the length of a single call grows with the wall time in the same way is something I would have to check in the implementation first. Calls this short are below the limit in either case, so the test speaks only about the distance between stops.

isBatchableSpanType is the public answer to which names may fold, so it should agree with what happens to real spans. I pin sql, redis, es and mongo as batchable and php as not. Then I run two short calls of redis, es, mongo, cache and php through prepareTrace and derive the expectation from the function. For cache this states only that the two agree, without fixing which answer is right. I leave sql out of that loop, because a sql span without a statement would bring the SQL handling into a test about names.

The last piece is the span limit. The header of prepareTrace places the cap after folding, so a fold should count as one span. With NumMaxSpans at 2, three short redis calls and one php span fit exactly: the result is "php x1 10us" and "redis x3 30us", and trunc_spans is absent. One more php span makes three spans after folding, so one is cut and trunc_spans is "1". If the limit were applied to the received spans, the first profile would already lose two of its four spans, and the test would show it. The redis opener carries an annotation of its own, so the first span has an annotation map to look in.

@@ -1,6 +1,8 @@
 #include "sampling/prepare_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../trace/trace_test_support.h"
 
@@ -37,6 +39,20 @@
   return c;
 }
 
+// What folding made of a profile, one text per span, sorted: "redis x3 120us"
+// stands for three calls that took 120 us together. A span without a repeat
+// count is one call of its own length.
+std::vector<std::string> foldsOf(const Profile& p) {
+  std::vector<std::string> folds;
+  for (const Span& s : p.Spans) {
+    const SpanBatch single{1, static_cast<uint64_t>(s.Stops.front() - s.Starts.front())};
+    const SpanBatch batch = s.Batching.value_or(single);
+    folds.push_back(s.Name + " x" + std::to_string(batch.Count) + " " + std::to_string(batch.Duration) + "us");
+  }
+  std::sort(folds.begin(), folds.end());
+  return folds;
+}
+
 std::string annotationOf(const Span& s, std::string_view key) {
   if (!s.Annotations) return "<no map>";
   const std::string* v = s.Annotations->get(key);
@@ -47,6 +63,20 @@
   const std::pair<int64_t, int64_t> cases[] = {{0, 500},     {1000, 500},   {1001, 1000}, {2000, 1000},
                                               {2001, 2000}, {5000, 2000}, {5001, 10000}, {-5, 500}};
   for (auto [wall, want] : cases) EXPECT_EQ(batchThreshold(wall), want) << wall;
+}
+
+TEST(BatchableSpanType, AgreesWithWhatFolds) {
+  for (const char* name : {"sql", "redis", "es", "mongo"}) EXPECT_TRUE(isBatchableSpanType(name)) << name;
+  EXPECT_FALSE(isBatchableSpanType("php"));
+
+  for (const char* name : {"redis", "es", "mongo", "cache", "php"}) {
+    Profile p = profileOf(800, {span(name, 0, 10), span(name, 20, 30)});
+    prepareTrace(p, detailed());
+    const std::string kind = name;
+    std::vector<std::string> want = {kind + " x1 10us", kind + " x1 10us"};
+    if (isBatchableSpanType(name)) want = {kind + " x2 20us"};
+    EXPECT_EQ(foldsOf(p), want) << name;
+  }
 }
 
 TEST(PrepareTrace, FoldsShortCallsOfOneKindUnderOneParent) {
@@ -74,24 +104,33 @@
     const char* name;
     int64_t wallMs;
     std::vector<Span> spans;
-    size_t want;
+    std::vector<std::string> want;  // as foldsOf gives it
   };
   const Case cases[] = {
-      {"600 us is not below 500", 800, {span("redis", 0, 600), span("redis", 650, 1250)}, 2},
-      {"499 us folds", 800, {span("redis", 0, 499), span("redis", 500, 999)}, 1},
-      {"stops too far apart", 800, {span("redis", 0, 10), span("redis", 600, 611)}, 2},
-      {"stops exactly the threshold apart", 800, {span("redis", 0, 10), span("redis", 500, 510)}, 1},
-      {"a long wall time widens the window", 6000, {span("redis", 0, 10), span("redis", 9000, 9010)}, 1},
+      {"600 us is not below 500", 800, {span("redis", 0, 600), span("redis", 650, 1250)},
+       {"redis x1 600us", "redis x1 600us"}},
+      {"499 us folds", 800, {span("redis", 0, 499), span("redis", 500, 999)}, {"redis x2 998us"}},
+      {"stops too far apart", 800, {span("redis", 0, 10), span("redis", 600, 611)},
+       {"redis x1 10us", "redis x1 11us"}},
+      {"stops exactly the threshold apart", 800, {span("redis", 0, 10), span("redis", 500, 510)},
+       {"redis x2 20us"}},
+      {"a long wall time widens the window", 6000, {span("redis", 0, 10), span("redis", 9000, 9010)},
+       {"redis x2 20us"}},
       {"other kinds in between do not break the fold", 800,
-       {span("redis", 0, 10), span("cache", 20, 30), span("redis", 40, 50)}, 2},
-      {"names outside the batchable set never fold", 800, {span("php", 0, 10), span("php", 20, 30)}, 2},
+       {span("redis", 0, 10), span("cache", 20, 30), span("redis", 40, 50)}, {"cache x1 10us", "redis x2 20us"}},
+      {"names outside the batchable set never fold", 800, {span("php", 0, 10), span("php", 20, 30)},
+       {"php x1 10us", "php x1 10us"}},
       {"each kind folds on its own", 800,
-       {span("es", 0, 10), span("mongo", 0, 10), span("es", 0, 10), span("mongo", 0, 10)}, 2},
+       {span("es", 0, 10), span("mongo", 0, 10), span("es", 0, 10), span("mongo", 0, 10)},
+       {"es x2 20us", "mongo x2 20us"}},
+      {"each parent gets a fold of its own", 800,
+       {span("redis", 0, 10), span("redis", 20, 30), span("redis", 40, 50, {}, "q"), span("redis", 60, 70, {}, "q")},
+       {"redis x2 20us", "redis x2 20us"}},
   };
   for (const auto& c : cases) {
     Profile p = profileOf(c.wallMs, c.spans);
     prepareTrace(p, detailed());
-    EXPECT_EQ(p.Spans.size(), c.want) << c.name;
+    EXPECT_EQ(foldsOf(p), c.want) << c.name;
   }
 }
 
@@ -114,6 +153,23 @@
   EXPECT_TRUE(p.Spans[0].Stack.empty()) << "the last slower span had no stack";
 }
 
+TEST(PrepareTrace, TheFoldWindowFollowsTheWallTime) {
+  // Wall time in milliseconds, window in microseconds.
+  const std::pair<int64_t, int64_t> cases[] = {{1000, 500},  {1001, 1000}, {2000, 1000},
+                                              {2001, 2000}, {5000, 2000}, {5001, 10000}};
+  for (auto [wall, window] : cases) {
+    Profile within = profileOf(wall, {span("redis", 0, 10), span("redis", window, window + 10)});
+    prepareTrace(within, detailed());
+    ASSERT_EQ(foldsOf(within), (std::vector<std::string>{"redis x2 20us"})) << wall;
+    EXPECT_EQ(within.Spans[0].Starts, std::vector<int64_t>{0}) << wall;
+    EXPECT_EQ(within.Spans[0].Stops, std::vector<int64_t>{window + 10}) << wall;
+
+    Profile beyond = profileOf(wall, {span("redis", 0, 10), span("redis", window + 1, window + 11)});
+    prepareTrace(beyond, detailed());
+    EXPECT_EQ(foldsOf(beyond), (std::vector<std::string>{"redis x1 10us", "redis x1 10us"})) << wall;
+  }
+}
+
 TEST(PrepareTrace, NormalizesEachSpanFirst) {
   ApplicationConfig c = detailed();
   c.MaxNumStacktraces = 5;
@@ -172,6 +228,25 @@
   prepareTrace(q, negative);
   EXPECT_TRUE(q.Spans.empty()) << "a negative limit keeps no span";
   EXPECT_TRUE(q.ParsedCanary);
+}
+
+TEST(PrepareTrace, TheSpanLimitCountsAFoldOnce) {
+  ApplicationConfig config = detailed();
+  config.NumMaxSpans = 2;
+  std::vector<Span> spans = {span("redis", 0, 10, {{"k", "v"}}), span("redis", 20, 30), span("redis", 40, 50),
+                             span("php", 60, 70)};
+  const std::vector<std::string> want = {"php x1 10us", "redis x3 30us"};
+
+  Profile fits = profileOf(800, spans);
+  prepareTrace(fits, config);
+  ASSERT_EQ(foldsOf(fits), want);
+  EXPECT_EQ(annotationOf(fits.Spans[0], "trunc_spans"), "<absent>");
+
+  spans.push_back(span("php", 80, 95));
+  Profile cut = profileOf(800, spans);
+  prepareTrace(cut, config);
+  ASSERT_EQ(foldsOf(cut), want);
+  EXPECT_EQ(annotationOf(cut.Spans[0], "trunc_spans"), "1") << "counted after folding";
 }
 
 TEST(PrepareTrace, SqlSpans) {
